Both file choosers open in a folder that was remembered or proposed earlier, but nobody checks that the folder is still there. When it has been deleted, renamed or sits on a detached disk, the operator loses their place and has to navigate from scratch. Wanted: in that case a chooser should open in the closest parent folder that still exists. The file system root does not count as such a parent. If the folder proposed for a wfdisc file has no usable parent, the remembered CSS folder should be tried next. Folders that exist must work as before.

Both choosers pick their start folder by one test only, whether the string is empty. `OpenSeedFile` takes `folders_.SeedFolder()` and hands it to `setDirectory` if it holds any text. `SaveWfdiscFile` takes the run's `folder`, or `folders_.CssFolder()` when `folder` is empty, and does the same. Neither asks the file system whether the path still leads to a directory.

That matters because the remembered paths live across runs, and work folders come and go in between. `setDirectory` gives no result that would tell us it was handed a missing path. The widget-based dialog then has nothing to list there and probably stays at its default directory, which has little to do with where the operator's files are. In most such cases, though, only the last part of the path is gone, and the folder above it is exactly where the operator would start looking.

So I want a helper that turns a wanted folder into one that can be opened. An existing folder comes back exactly as given, so the usual case passes the same string to `setDirectory` as today. Otherwise the helper makes the path absolute and clean, then climbs one level at a time until `QFileInfo::isDir` holds. Making it absolute first matters for a relative folder, since its parents only mean something against the working directory.

Take a remembered SEED folder `/data/2026/march` where `march` has been deleted but `/data/2026` remains. The present lines see a non-empty string and call `setDirectory("/data/2026/march")`. With the helper, the first step up gives `/data/2026`, which is a directory, so the chooser opens there, one level from where the operator was.

The climb needs a sensible end. On a Unix-like system the root always exists, so a naive climb would always succeed and could drop the operator at `/`, which is no better than the toolkit's default and arguably worse. I therefore treat reaching the root as finding nothing and return an empty string. A root that is itself the remembered or proposed folder is still accepted, because it exists and is returned before any climbing. The loop also stops if a step fails to shorten the path, so an unusual path form cannot keep it running.

For the save chooser the order of preference needs a decision. The run's proposal wins today, and I keep that: its closest existing parent is tried before the remembered CSS folder, since it is still nearer to what the run asked for. Only when nothing of the proposal is left does the remembered folder get its turn. For example, with a proposed `/run7/css` where `/run7` does not exist either, and a remembered `/home/op/css` that does, the present code passes `/run7/css` to `setDirectory`. The new code climbs to `/run7`, then meets the root, gives up on the proposal and opens in `/home/op/css`.

Both choosers then share one step: go through the candidates in order, open in the first that yields a folder, and leave the dialog alone if none does. The SEED chooser passes one candidate and the wfdisc chooser passes two. I considered making `RecentFolders` drop stale entries instead, but that would not help with a folder proposed by the run, and it would forget a folder on a disk that is merely detached. Resolving the path only at the moment of opening leaves the stored value alone, so a cancelled chooser still remembers nothing and the old folder works again once the disk is back.

The proposed file name is unaffected: `selectFile` still runs after the directory is settled, so the name appears in whichever folder the dialog opens. The converter runner passes its proposal as a folder and a name, and neither the signature nor the meaning of the returned path changes for it. I do not add a message saying that the folder was missing, because the dialog already displays where it is and an extra modal window before each chooser would be a nuisance. The description at the top of the source and the comments at both call sites do have to mention the fallback.

A test should use a temporary directory and inspect the dialog's directory while it is open, then close it. The cases worth pinning down are an existing folder, a folder missing by one level and by two, an empty remembered folder, and a proposal with nothing left but the root alongside a valid remembered CSS folder. For the save chooser it should also check that the proposed name is still selected after a fallback. I would write the root case with a first-level name that is certain not to exist, and compare the SEED chooser against the directory a plain dialog starts in.

@@ -2,13 +2,16 @@
  * QtDialogServices shows each question as a modal window and returns only after the operator
  * closes it. The two file choosers use the toolkit's own dialog, prepared by PrepareFileDialog,
  * start in the folder RecentFolders remembers, and store the chosen file's path back into it so
- * the next chooser opens there. The channel and large-file dialogs are read after exec returns.
+ * the next chooser opens there. A start folder that is gone gives way to the closest folder above
+ * it that still exists. The channel and large-file dialogs are read after exec returns.
  */
 #include "gui/dialog_services.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <initializer_list>
 
 #include "gui/channel_list_dialog.h"
 #include "gui/file_dialog_columns.h"
@@ -17,16 +20,47 @@
 
 namespace tarnvel::gui {
 
+namespace {
+
+// The folder as given when it exists, else the closest folder above it that does. Empty for an
+// empty folder and when only the file system's root is left above it: the root is no nearer to
+// the operator's files than the toolkit's default directory.
+QString NearestExistingFolder(const QString& folder) {
+  if (folder.isEmpty()) return QString();
+  if (QFileInfo(folder).isDir()) return folder;
+  // A relative folder has its parents in the working directory.
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  for (;;) {
+    const QString above = QFileInfo(path).path();
+    // A step that does not shorten the path has no parent left to reach.
+    if (above.size() >= path.size() || QDir(above).isRoot()) return QString();
+    if (QFileInfo(above).isDir()) return above;
+    path = above;
+  }
+}
+
+// Opens the chooser in the first of the folders that exists or has an existing folder above it.
+// When there is none, the chooser keeps the toolkit's default directory.
+void StartInFirstExisting(QFileDialog& dialog, std::initializer_list<QString> folders) {
+  for (const QString& folder : folders) {
+    const QString start = NearestExistingFolder(folder);
+    if (start.isEmpty()) continue;
+    dialog.setDirectory(start);
+    return;
+  }
+}
+
+}  // namespace
+
 std::optional<QString> QtDialogServices::OpenSeedFile(QWidget* parent) {
   QFileDialog dialog(parent);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   PrepareFileDialog(dialog);
-  // With no remembered folder the chooser keeps the toolkit's default directory.
-  if (const QString folder = folders_.SeedFolder(); !folder.isEmpty()) {
-    dialog.setDirectory(folder);
-  }
+  // With no remembered folder, or nothing left of it, the chooser keeps the toolkit's default
+  // directory.
+  StartInFirstExisting(dialog, {folders_.SeedFolder()});
   // A cancelled chooser, or one accepted with no selection, returns empty and remembers nothing.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   const QString path = dialog.selectedFiles().first();
@@ -44,10 +78,9 @@
   dialog.setDefaultSuffix(QStringLiteral("wfdisc"));
   dialog.setNameFilter(QStringLiteral("Файлы Wfdisc (*.wfdisc)"));
   PrepareFileDialog(dialog);
-  // The run's proposed folder wins; the remembered CSS folder is used only when the run proposes
-  // none.
-  const QString start = folder.isEmpty() ? folders_.CssFolder() : folder;
-  if (!start.isEmpty()) dialog.setDirectory(start);
+  // The run's proposed folder wins, even if only a folder above it is left; the remembered CSS
+  // folder is used only when the run proposes none or nothing is left of the proposed one.
+  StartInFirstExisting(dialog, {folder, folders_.CssFolder()});
   if (!fileName.isEmpty()) dialog.selectFile(fileName);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   const QString path = dialog.selectedFiles().first();
